The explanation that `textjob infer` prints says nothing when a column held only empty values. Such a column looks like an ordinary string column, apart from a longest length of 0, although its type rests on no evidence. The explanation should name the columns in which only empty values were seen, so that people know which types to check. Explanations of files without such columns should stay as they are.

`explain` prints one wrapped list of columns, and `columnText` reduces each column to its name and type, plus `longestChars` for a string. Suppose a layout has `id` of type `integer` with three values, and `city` of type `string` with `values` 0, `empty` 3 and `longestChars` 0. The present code prints `  columns    2: id integer, city string(0)`. The only hint is the `0`, which is easy to miss in a long list and does not say that the type is a default rather than a finding. `ColumnLayout` already carries `values` and `empty`, so the information reaches `explain` and is dropped there.

I want a separate line straight after the columns, `  all empty  1: city` in this example, with the `columns` line unchanged. I could alter `columnText` to print something like `city empty` instead, but that would hide the type the job declares and change text that people may already match on. Putting the names under `unsure:` is also possible, but `layout.notes` belongs to detection, and one note per column would be long for a wide file. A single list with a count reads like the line above it.

A wide export can have many unused columns, so the new list needs the same wrapping as the existing one. The wrapping loop sits inside `explain`, and I prefer to move it into a helper, `listText`, that takes a label and the items, rather than write it twice. Both labels are thirteen characters long, so the continuation indent can come from the label's length and still equals the present thirteen blanks. The limits of 100 and 16 stay as they are. With a one-digit count the line starts at exactly 16 characters, so a single 90-character name still stays on that line instead of leaving an empty start above it.

The condition is `c.values == 0 && c.empty > 0`. Testing `values` alone would list every column of a file that has a header and no data rows, where both counters should be 0 and nothing was seen at all. A column with even one value is not listed, because its type then rests on something. When the file was read in part, the counts cover only what was read, and the first line of the explanation already says `read in part`. If no column qualifies, the extra line is left out entirely, so the output for those files is the same as before.

A test should pin the example above, including the line's position between the columns and any `unsure:` lines. It should also check that the line is absent when both counters are 0 and when a column mixes empty and non-empty values. A layout with enough all-empty columns to pass 100 characters should show the continuation indented by thirteen blanks, and a long ordinary column list should wrap where it does today. The comment that sums up what `explain` lists also has to mention the all-empty columns.

@@ -3,7 +3,7 @@
  * text by hand, with fixed indentation, rather than dumping one JSON tree, so that each FIELDS
  * entry stays on its own line. jobText calls writeSource, then writeDestination, then finish; each
  * writer opens a step with beginStep, adds properties and tables, and closes it with endStep.
- * explain lists the layout's reasons, rows, columns and notes.
+ * explain lists the layout's reasons, rows, columns, all-empty columns and notes.
  */
 #include "infer_job.h"
 
@@ -178,6 +178,24 @@
     job.endStep();
 }
 
+/// `label`, the number of items and the items, wrapped at about 100 characters.
+std::string listText(const std::string& label, const std::vector<std::string>& items) {
+    std::string text;
+    std::string line = label + std::to_string(items.size()) + ": ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = items[i] + (i + 1 < items.size() ? ", " : "");
+        // A line of 16 characters or fewer is not broken, so a piece longer than the limit runs
+        // past 100 instead of leaving an empty continuation line.
+        if (line.size() + piece.size() > 100 && line.size() > 16) {
+            text += line + "\n";
+            // Blanks line the continuation up with the text after the label.
+            line = std::string(label.size(), ' ');
+        }
+        line += piece;
+    }
+    return text + line + "\n";
+}
+
 std::string columnText(const ColumnLayout& c) {
     if (c.type != "string") return c.name + " " + c.type;
     // Strings show the longest value in characters, e.g. "city string(24)".
@@ -199,21 +217,16 @@
     for (const std::string& reason : layout.reasons)
         text += "  " + reason + "\n";
     text += "  rows       " + std::to_string(layout.rows) + "\n";
-    // Columns wrap at about 100 characters: "name type" or "name string(longest)".
-    std::string line = "  columns    " + std::to_string(layout.columns.size()) + ": ";
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        const std::string piece =
-            columnText(layout.columns[i]) + (i + 1 < layout.columns.size() ? ", " : "");
-        // A line of 16 characters or fewer is not broken, so a piece longer than the limit runs
-        // past 100 instead of leaving an empty continuation line.
-        if (line.size() + piece.size() > 100 && line.size() > 16) {
-            text += line + "\n";
-            // Thirteen blanks line the continuation up with the text after "  columns    ".
-            line = "             ";
-        }
-        line += piece;
-    }
-    text += line + "\n";
+    // Each column is "name type" or "name string(longest)".
+    std::vector<std::string> columns;
+    std::vector<std::string> allEmpty;
+    for (const ColumnLayout& c : layout.columns) {
+        columns.push_back(columnText(c));
+        // Without data rows neither count rises, and the column is not called empty.
+        if (c.values == 0 && c.empty > 0) allEmpty.push_back(c.name);
+    }
+    text += listText("  columns    ", columns);
+    if (!allEmpty.empty()) text += listText("  all empty  ", allEmpty);
     for (const std::string& note : layout.notes)
         text += "  unsure:    " + note + "\n";
     return text;
